The only way to add an album today is the "New" tool and its folder dialog, even when the user already has the folder open in a file manager. Let folders be dropped onto the album view and indexed as new albums. Several folders dropped together should be indexed in turn, and plain files among them passed over. While an indexing runs, further drops should be refused. Stopping the indexing must also give up the dropped folders that have not been started. The "New" tool should mention dropping in its tool tip, so that people find it.

The album canvas constructor passes its arguments to wxWindow, keeps the gauge pointer and makes sure the browser exists. It installs no drop target, so the toolkit refuses whatever is dragged over the window. The only route to a new album in these lines is the tool labelled "New", which is added with an empty short help string. Nothing there tells a user of any other way, because there is none.

The pieces for a second route exist. The header of the add-album command declares `indexNewAlbum`, which takes the canvas and a path, reports through the album view and then shows "Idle.". That is the work a drop needs, without the dialog. So I want a thin adapter between the toolkit's file drops and that function, and no second way of indexing. Calling the browser directly from the drop would bypass whatever the command does around the browse, including the final status text.

The adapter is a `wxFileDropTarget` subclass in the anonymous namespace, called `FolderDropTarget`. The window owns its drop target once `SetDropTarget` has been called, so the canvas needs no new member and its class declaration stays as it is. The target holds a reference to the canvas, which is safe because the window deletes the target when it goes away itself.

The drop handler should not index directly. Progress reporting may run the event loop, and a long indexing inside `OnDropFiles` would keep the drag unfinished, with the file manager probably waiting for the answer. Instead the handler stores the folders, asks the canvas to call back through `CallAfter`, and returns true at once. If the canvas is destroyed before that call arrives, its pending events go with it, so the lambda cannot run on a dead target.

Several folders need an order and a place to wait, and a `wxArrayString` member named `waiting_` provides both. `indexWaiting` copies the first path, takes it out of the list and only then calls `indexNewAlbum`. Taking it out first matters, because events run during the indexing and may clear the list meanwhile. With the path already copied, clearing the list affects only the folders still to come.

That leads to `stopIndexing`, which today only calls `cancel` on the browser. With a queue that is no longer enough: cancelling ends the browse in hand, and the loop would go straight on to the next folder. The frame probably calls this when the user closes the window, where a fresh indexing would be most unwelcome. So `stopIndexing` also empties the list of the canvas's drop target. I reach the target through `GetDropTarget` with a `dynamic_cast`, so if another kind of target is ever set on the window, the cancel still works and the clearing is simply skipped.

A drop during an indexing has to be refused. The browser ignores a second browse while one runs, but `indexNewAlbum` could still show "Idle." over a running indexing. The target therefore counts as busy while `isIndexing` is true or while folders wait. `OnDragOver` returns `wxDragNone` in that state, which lets the pointer show the refusal, and `OnDropFiles` checks again because the state may change between the two. There is also a short gap between the drop and the deferred call in which the tool could start an indexing. `indexWaiting` checks for that and forgets the dropped folders, so two indexings do not get mixed.

The content of a drop needs some care too. Files are passed over with `wxDirExists`, and a drop without any folder returns false, so the drag source learns that nothing was taken. A folder path may arrive with a closing slash, and an album is named after the last component of its path, so a slash could leave the name empty or make the same folder look like a different one. I strip closing separators, but keep at least one character so that "/" stays "/". The path goes on as UTF-8 in a `std::string`, the same encoding `toolPicture` assumes when it builds a `wxString` from a path.

Take a drop of "/photos/trip/" and "/photos/note.txt" while no indexing runs. Under the present lines the canvas has no target and nothing happens. Under the new ones "/photos/note.txt" is skipped, `waiting_` holds the single entry "/photos/trip", `OnDropFiles` returns true, and the deferred call passes "/photos/trip" to `indexNewAlbum`. Now take "/photos/a" and "/photos/b" dropped together, with `stopIndexing` called while the first is being indexed. At that moment `waiting_` holds only "/photos/b". The cancel ends the browse of "/photos/a", the list becomes empty, the loop ends, and "/photos/b" is never begun.

A feature that only works by dragging is hard to discover, so the "New" tool gets a short help text that names both ways. Its label, picture, identifier and kind remain as they are. A tool tip on the canvas itself would be an alternative, but it would pop up over the whole album view whenever the pointer rests there, which becomes a nuisance once real pictures are shown.

A test can fetch the target from the canvas with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that a list of plain files returns false, that a folder returns true and is indexed only after pending events are processed, and that a second drop before that processing is refused. Another case should drop two folders, call `stopIndexing` from a gauge's `progress` during the first, and check that the second folder is never announced as started.

@@ -1,12 +1,14 @@
 /*
  * Ties folder indexing to the gauge through plain windows. The tool bar's tool runs the add-album
  * command on the album canvas, which passes itself to the browser; the browser's reports then come
- * back to that canvas as gauge text, percentages and finished albums. The image and filter windows
- * take no part in this.
+ * back to that canvas as gauge text, percentages and finished albums. Folders dropped on the canvas
+ * are indexed the same way, without the dialog. The image and filter windows take no part in this.
  */
 #include "app/placeholders.h"
 
 #include <wx/bitmap.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 
 #include "app/new_album_command.h"
@@ -22,6 +24,7 @@
 const wxSize kToolBarSize{205, 48};
 const wxSize kToolPictureSize{22, 22};
 constexpr const char* kNewToolPicture = "22_add.png";
+constexpr const char* kNewToolHint = "Add a folder of pictures, or drop folders on the album view";
 
 constexpr const char* kIndexingText = "Indexing ";
 
@@ -35,12 +38,60 @@
     return picture;
 }
 
+// Indexes the folders dropped on the album canvas, one after the other. The canvas owns it.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(AlbumCanvasPlaceholder& canvas) : canvas_(canvas) {}
+
+    // Lets the pointer show that nothing can be dropped while a folder is being indexed.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return busy() ? wxDragNone : suggested;
+    }
+
+    // Only notes the folders: indexing runs the event loop, and the program the folders come from
+    // may wait until the drop has been answered.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (busy()) return false;
+        for (wxString path : paths) {
+            if (!wxDirExists(path)) continue;
+            // An album is named after the last component of its path, so no slash may follow it.
+            while (path.length() > 1 && wxEndsWithPathSeparator(path)) path.RemoveLast();
+            waiting_.Add(path);
+        }
+        if (waiting_.IsEmpty()) return false;
+        canvas_.CallAfter([this] { indexWaiting(); });
+        return true;
+    }
+
+    // Gives up the folders whose indexing has not begun.
+    void forgetWaiting() { waiting_.Clear(); }
+
+private:
+    bool busy() const { return canvas_.isIndexing() || !waiting_.IsEmpty(); }
+
+    void indexWaiting() {
+        // The tool may have started an indexing since the drop.
+        if (canvas_.isIndexing()) forgetWaiting();
+        while (!waiting_.IsEmpty()) {
+            // Taken out first, as the list may be cleared by an event during the indexing.
+            const std::string folder(waiting_[0].ToUTF8().data());
+            waiting_.RemoveAt(0);
+            indexNewAlbum(canvas_, folder);
+        }
+    }
+
+    AlbumCanvasPlaceholder& canvas_;
+    wxArrayString waiting_;
+};
+
 }  // namespace
 
 AlbumCanvasPlaceholder::AlbumCanvasPlaceholder(wxWindow* parent, GaugeControler* gauge, wxWindowID id,
                                                const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size, 0, "panel"), gauge_(gauge) {
     browser::Browser::instance();
+    // The window deletes its drop target.
+    SetDropTarget(new FolderDropTarget(*this));
 }
 
 // The reader is idle here (the frame outlives every indexing), so waiting for it costs nothing
@@ -68,7 +119,11 @@
 // started the indexing.
 bool AlbumCanvasPlaceholder::isIndexing() const { return browser::Browser::instance().isBrowsing(); }
 
-void AlbumCanvasPlaceholder::stopIndexing() { browser::Browser::instance().cancel(); }
+// Cancelling ends the folder in hand only, so the dropped folders behind it are given up as well.
+void AlbumCanvasPlaceholder::stopIndexing() {
+    browser::Browser::instance().cancel();
+    if (auto* dropped = dynamic_cast<FolderDropTarget*>(GetDropTarget())) dropped->forgetWaiting();
+}
 
 ImageCanvasPlaceholder::ImageCanvasPlaceholder(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                                const wxSize& size)
@@ -81,7 +136,7 @@
                              wxNO_BORDER | wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT, "toolbar");
     toolBar_->SetBackgroundColour(app::panelColour());
     toolBar_->SetToolBitmapSize(kToolPictureSize);
-    toolBar_->AddTool(kNewTool, "New", toolPicture(kNewToolPicture), wxEmptyString, wxITEM_NORMAL);
+    toolBar_->AddTool(kNewTool, "New", toolPicture(kNewToolPicture), kNewToolHint, wxITEM_NORMAL);
     // Lays out the tools added so far, so the bitmap size and the tool have to be set before it.
     toolBar_->Realize();
     // The handler copies the pointer and dereferences it at each click: the canvas must not be
